CLayer3 loses track of its data pipe once the pipe has gone. After LAYER_DATAPIPE_CLOSED it keeps the invalid handle, and send blocks still awaiting acknowledgement stay taken, so a later pipe has fewer to use. A repeated or late LAYER_DATAPIPE_SENT passes stale ids up as if a block had just been sent.

Once the pipe has closed or the connection has gone, sends should be refused with kSendRefused and the blocks should be free. Acknowledgements for blocks not in use should be dropped with a trace line. A pipe that Isdnport refuses to answer should not be kept.

CLayer3 holds two pieces of state that belong to the data pipe: the handle in m_dataPipe and the inUse marks in m_blocks. Both are set while the pipe works, but neither follows the pipe when it ends. The LAYER_DATAPIPE_CLOSED case in DownNotification only returns kLayerOk. The layer therefore goes on as if the pipe were still there, although capi_notification.h says that a handle is invalid after DATAPIPE_CLOSED.

The first consequence concerns the blocks. A block is freed when its LAYER_DATAPIPE_SENT event arrives, and a block that was still out when the pipe closed will probably never get one. It then stays taken for the rest of the layer's life. If three blocks are out when the pipe closes, a pipe opened later on the same connection starts with four usable blocks. If all seven are out, OnSend has no free block left and answers 36, kSendRefused, to every send on the new pipe.

The second consequence concerns the handle. OnSend checks that the layer is live and that m_port is set, but it does not check that there is a pipe. A send after the close therefore goes towards the port with a dead handle. UnLinkUp has a test for kNoDataPipe before it calls SetParameter on the pipe, but that test cannot help while a closed pipe keeps its old value.

The third weakness is in the LAYER_DATAPIPE_SENT case. It checks the block number against kSendBlocks and nothing else, then clears inUse and reports the block's dataId and transId upwards. It never asks whether the block was in use at all. A second event for the same block, or an event for a block that was never sent, is reported just like a genuine acknowledgement.

Take the parameter 0x00020000, which names block 2 with info 0. If block 2 was sent with data id 5 and trans id 3, the first event passes 0x00050003 up, which is right. Today a second identical event passes 0x00050003 up again. If block 2 has never been used, its initial ids 0 and 0xFFFF go up as 0x0000FFFF. With the new check the first event behaves as before, and the other two end in a trace line and kLayerOk without reaching m_pUpper.

The natural cure is to make the pipe's end a real transition: m_dataPipe becomes kNoDataPipe and every taken block becomes free, in one step. The two belong together, because an unacknowledged block has no meaning without the pipe it went out on. kNoDataPipe is already the member's initial value and already the value that UnLinkUp tests for, so no extra flag is needed to say that the pipe has closed.

That step is needed in two functions, so I want it in one helper. A private member function would have to be declared in the class, and the class definition does not need to change for this. A small function template in the unnamed namespace does the job: it takes the tracer, the handle by reference and the block array. It has to be a template because SendBlock is a private type that a free function cannot name, whereas template deduction may use it. A second template finds the block that an acknowledgement names.

UnLinkDown is the other place where the pipe ends, because the connection has already gone when it runs. It calls upper->UnLinkDown while this layer is still live, so an upper layer that tries to send while it tidies up could still reach the port with the old handle. I clear the pipe before that call. Such a send then meets the new check in OnSend and gets kSendRefused, which is the result that upper layers already have to expect when the port refuses a block.

The check in OnSend sits directly after the one for Ended() and m_port, before any block is chosen, so a refused send leaves the blocks untouched. It also covers a layer whose pipe has not been offered yet. I considered leaving this to SendData, which probably answers kIsdnBadDataPipe for such a handle. But the layer knows the answer itself, and its own trace line says more plainly what went wrong than an error number from the port.

LAYER_DATAPIPE_OPEN has a related gap. It stores the handle from the event and then ignores the result of AnswerDataPipeOpen. If Isdnport refuses the answer, the layer keeps a handle to a pipe that it never accepted, and the new check in OnSend would let sends through on it. I keep storing the handle before the answer, as today, so that it is in place for whatever the answer sets off. When the result is not 0, the refusal is traced and the previous handle is put back.

Putting the previous handle back is better than always writing kNoDataPipe. On a fresh incoming call the previous value is kNoDataPipe anyway, so the two choices agree. If the layer already has a working pipe and a further offer cannot be answered, the working one must not be lost because of it. When the answer succeeds, the new handle is used exactly as it is now.

The transport layer is still not told of LAYER_DATAPIPE_CLOSED, and the freed blocks are not reported upwards as sent. Reporting them would claim a delivery that nobody confirmed, and the close event gives no info word to pass on. An upper layer that waits for such a block probably learns the outcome when the connection ends and UnLinkDown runs up the stack. The one visible difference is that an acknowledgement arriving after the close no longer goes up, because its block is already free.

Clearing the handle also settles UnLinkUp without new code there. After a close, the existing comparison with kNoDataPipe skips the SetParameter call for the pipe, while the connection is still detached and disconnected as before. I only add a remark there, because the comparison now covers a closed pipe as well as one that never existed. The comment at the top of the file says that the acknowledgement frees a block, so it has to name the other two ways too.

Tests should pin down each transition. After some sends and LAYER_DATAPIPE_CLOSED, BlocksInUse() should be 0, OnSend should return kSendRefused, and the port should see no further SendData. After a new LAYER_DATAPIPE_OPEN, seven sends should succeed again. A repeated LAYER_DATAPIPE_SENT should reach the upper layer once. A refused AnswerDataPipeOpen should leave OnSend refusing when there was no earlier pipe. Finally, UnLinkUp after a close should call SetParameter for the connection but not for the pipe.

@@ -3,7 +3,9 @@
  * calls on the layers above. An outgoing call starts in LinkUp and an accepted one in LinkDown;
  * after that the connection's events arrive in DownNotification, which opens or answers the data
  * pipe and, once the pipe is open, informs the transport layer or creates it. OnSend marks a send
- * block as taken and the later LAYER_DATAPIPE_SENT event frees it, so the two share m_blocks.
+ * block as taken and the later LAYER_DATAPIPE_SENT event frees it, so the two share m_blocks. When
+ * the pipe closes or the connection goes, the blocks still waiting for that event are freed as well
+ * and the pipe's handle is forgotten, so m_dataPipe never names a pipe that has ended.
  * UnLinkUp clears a live connection, while UnLinkDown only tidies up after one that has gone.
  */
 #include "remote/pabxsvc/layer3.h"
@@ -35,6 +37,34 @@
     // to std::string would read past the end.
     number[sizeof number - 1] = 0;
     return number;
+}
+
+// For a pipe that has ended: its handle is invalid, and the blocks sent on it are no longer
+// acknowledged, so both are given up together. A template, because the block type is private to
+// CLayer3 and cannot be named here.
+template <typename Block>
+void ForgetDataPipe(statview::StateTracer &trace, remote::DataPipeId &dataPipe, Block *blocks, int count)
+{
+    dataPipe = remote::kNoDataPipe;
+    int freed = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!blocks[i].inUse)
+            continue;
+        blocks[i].inUse = 0;
+        ++freed;
+    }
+    if (freed > 0)
+        trace.StateTrace(2, "pipe gone, %d data blocks not acknowledged", freed);
+}
+
+// The block that an acknowledgement names, or null when the number is outside the array or the
+// block is free, which means that nothing is waiting for this acknowledgement.
+template <typename Block>
+Block *AcknowledgedBlock(Block *blocks, int count, std::uint16_t number)
+{
+    if (number >= count || !blocks[number].inUse)
+        return nullptr;
+    return &blocks[number];
 }
 } // namespace
 
@@ -184,6 +214,12 @@
                        static_cast<int>(length), dataId, transId);
     if (Ended() || !m_port)
         return kSendRefused;
+    // No pipe yet, or one that has ended. Refused before a block is taken, as no acknowledgement
+    // would ever free it.
+    if (m_dataPipe == remote::kNoDataPipe) {
+        m_trace.StateTrace(2, "no data pipe");
+        return kSendRefused;
+    }
     if (length > kMaxPayload) {
         m_trace.StateTrace(2, "block too long");
         return kSendRefused;
@@ -275,11 +311,22 @@
     case LAYER_DISCONNECTED:
         m_trace.StateTrace(2, "LAYER_DISCONNECTED, should never receive");
         return kLayerOk;
-    case LAYER_DATAPIPE_OPEN:
+    case LAYER_DATAPIPE_OPEN: {
+        // The handle is stored before the answer, so that it is in place for whatever the answer
+        // sets off.
+        const remote::DataPipeId previous = m_dataPipe;
         m_dataPipe = static_cast<remote::DataPipeId>(parameter);
-        if (m_port)
-            m_port->AnswerDataPipeOpen(m_dataPipe, 0, 0, 0);
-        return kLayerOk;
+        if (!m_port)
+            return kLayerOk;
+        const std::uint32_t result = m_port->AnswerDataPipeOpen(m_dataPipe, 0, 0, 0);
+        if (result != 0) {
+            m_trace.StateTrace(2, "AnswerDataPipeOpen failed 0x%4.4X", result);
+            // This pipe was never accepted, so nothing may be sent on it. A pipe that was there
+            // before stays in use.
+            m_dataPipe = previous;
+        }
+        return kLayerOk;
+    }
     case LAYER_DATAPIPE_OPENED:
         // On an outgoing call the transport layer exists and sends its request on this event. On
         // an answered call there is none yet, so the numbers are read again and it is created now.
@@ -289,6 +336,10 @@
         MakeTransportLayer();
         return kLayerOk;
     case LAYER_DATAPIPE_CLOSED:
+        // Blocks still out would otherwise stay taken, and a pipe opened later on this connection
+        // would have fewer than kSendBlocks to use. The upper layer is not told that they were
+        // sent, because nobody has confirmed it.
+        ForgetDataPipe(m_trace, m_dataPipe, m_blocks.get(), kSendBlocks);
         return kLayerOk;
     // The parameter holds the block number in its high word and Isdnport's info in the low one.
     // For 0x00020000 block 2 is freed; if it was sent with data id 5 and trans id 3, the upper
@@ -296,16 +347,21 @@
     case LAYER_DATAPIPE_SENT: {
         const std::uint16_t number = static_cast<std::uint16_t>(parameter >> 16);
         const std::uint16_t info = static_cast<std::uint16_t>(parameter & 0xFFFF);
-        // The number indexes m_blocks, so one outside 0 to 6 is dropped.
-        if (number >= kSendBlocks)
+        // Only a block that waits for its acknowledgement is freed and reported. A number outside
+        // 0 to 6, a second event for the same block and an event that comes after the pipe has
+        // closed are dropped: the ids in a free block belong to a send that is already settled,
+        // and the upper layer would take them for a new acknowledgement.
+        SendBlock *const block = AcknowledgedBlock(m_blocks.get(), kSendBlocks, number);
+        if (!block) {
+            m_trace.StateTrace(2, "data block %d is not in use", number);
             return kLayerOk;
-        SendBlock &block = m_blocks[number];
+        }
         // Freed before the upper layer hears of it, so a send made in response can take this
         // block. Its ids are read into the arguments before that call.
-        block.inUse = 0;
+        block->inUse = 0;
         if (m_pUpper)
             m_pUpper->DownNotification((std::uint32_t{info} << 16) | LAYER_DATAPIPE_SENT,
-                                       (std::uint32_t{block.dataId} << 16) | block.transId);
+                                       (std::uint32_t{block->dataId} << 16) | block->transId);
         return kLayerOk;
     }
     default:
@@ -326,6 +382,8 @@
         // this layer, which is about to go. This has to precede DisConnect, which may cause such
         // events.
         m_port->SetParameter(m_connection, m_context.masterWindow, 0);
+        // A pipe that has closed already is kNoDataPipe here, like one that never existed, and its
+        // old handle must not be used again.
         if (m_dataPipe != remote::kNoDataPipe)
             m_port->SetParameter(m_dataPipe, m_context.masterWindow, 0);
         m_port->DisConnect(m_connection);
@@ -345,6 +403,10 @@
     if (Ended())
         return kLayerOk;
     SetColumn(4, ReasonText(kTextDisconnected, reason, m_port));
+    // The pipe went with the connection. This layer is still live during the call upwards, so a
+    // layer above that sends while it ends is refused in OnSend and does not reach the port with
+    // the old handle.
+    ForgetDataPipe(m_trace, m_dataPipe, m_blocks.get(), kSendBlocks);
     m_pLower = nullptr;
     if (CLayer *upper = m_pUpper) {
         m_pUpper = nullptr;
